The tests for cemented silt, loess, Piedmont soil and user-input p-y curves say little about the points of the printed curves. In the three-soil case only the origin is checked, and for user curves only two points at one depth. A wrong value in the middle of a table, or plot records that disagree with the curve, would pass. Please check the plotted points of the USCS printed curves, check user-input curves at each point and at several depths, hold loess curves to their initial modulus and ultimate resistance, and cover loess under cyclic loading as well.

The printed curves are what an engineer takes away from a run, yet these tests look mostly at the text around them. In the case with loess, silt and Piedmont soil, the loop over the three curves asserts 17 values of y, a zero first y and a zero first p, finds the "Line 7" record, and compares the wording of the seventeenth record after it from column 80 on. The numbers in front of that wording are not compared with anything.

The user-curve test is a little stricter, but it still samples. It checks `c.p[1]` and `c.p[16]`, finds one report row for the second point, and finds one plot record for the last point. The fifteen points other than those two have no expected value, even though the input curves determine them completely.

The layer's top curve runs through (0, 0), (0.5, 500), (1, 800) and (2, 1000), and the bottom curve has three times each p at the same y. At 10 ft in a 30 ft layer the printed curve is therefore the top curve times 1 + 2/3. The existing assertions already fix the rule: the second point is on the straight first segment, and the last point, at 12 in, holds the final value. What remains is to apply that rule at every y the program prints.

A concrete case shows the gap. Suppose a curve is printed at 15 ft, where the scale is 2. At y = 1.5 in the top curve gives 900, so the printed p has to be 1800. If the interpolation picked the wrong segment for deflections between 1 and 2 in, a value such as 1600 could stand there and the present assertions would still pass, because they only look at 0.001 in and 12 in. With the new expectation, any printed point between 1 and 2 in is compared with the right segment and fails if it is off.

I write the expected top curve as a small function, `TopCurve`, rather than as a table of 17 numbers. A table would also pin the choice of deflections, which these tests do not otherwise state beyond the second and the last. Reading y from the curve and computing p from it leaves that choice free while still fixing the relation. The tolerance is 1e-9 of the expected p, enough for a different order of arithmetic and too small to hide a wrong segment.

One depth cannot show that the interpolation between the two input curves is linear, so I add a vertical pile with curves requested at 25, 5 and 15 ft. The expected scales are 4/3, 2 and 8/3, so the last p values are about 1333.3, 2000 and 2666.7. The depths go in out of order on purpose: the curves are numbered by ascending depth, and the test reads them back in that order. The battered pile keeps all its present assertions and gets the same pointwise check at 10 ft. Both tests need the same layer text, so it becomes `kUserLayers`.

For the report table I can use the exact row format for user curves, because the battered test already finds a row built from two `FormatFixed` fields of width 15 with five blanks between them. I locate the last row, which differs between the three depths, and compare the 16 rows above it with the curve in order. Searching for the first row would be ambiguous, since every curve starts with the same zeros.

I do not extend that row check to loess, silt or Piedmont soil. Their tables may use another row layout, and nothing in the lines I am changing settles it. The plot records are a better common ground: their own wording says each one holds y and p, and the existing loop shows that the seventeenth record after "Line 7" is the one labelled "Line 8(17)".

So the plot check reads the first two numbers of each of the 17 records and compares them with the curve's y and p. Reading them as numbers instead of comparing strings avoids assuming how the unlabelled part of a record is spaced; the wording starts at column 80 in the three-soil case but after 20 blanks in the user case. A relative tolerance of 1e-5 allows for the rounding of the records. At the origin the tolerance becomes zero, which is right because the origin has to be exactly zero.

The helper that finds "Line 7" keeps the exact text and the exact column, so the old loop can become three calls without losing an assertion. Its two arrays of wording go away, and each call names the soil as "Line 7" and "Line 8" spell it. These differ for silt, which is "cemented silt (in)" in one and "cemented c-phi" in the other. The same helper then covers both silt curves of the equivalent-depth test, where only block lines are looked at in the loop today.

Loess has no input points to compare with, but its block prints an initial modulus and a p_u, and the curve has to respect both. In the three-soil case the first assertions tie Ei to `pu / double(0.117f)`. I require that p never falls as y grows, never exceeds Ei times y, and never exceeds p_u. These are bounds, not a restatement of the formula, so they catch a misplaced factor or a swapped column without copying the implementation into the test. A slack of 1e-9 keeps rounding out of it.

The test for 10.1 cycles currently stops at convergence and never prints a curve. I ask it for one at 1 ft. The tip resistance runs from 200 psi to 400 psi over 60 ft, so it is about 203.33 psi there, and the near-surface factor 12/48 + 0.5 brings it to 152.5 psi. The static ultimate resistance is then about 1496.9 lb/in. Load cycles should probably only weaken the soil, so the static values are still upper bounds, and I do not assert a particular reduction because that would rest on a coefficient these tests do not state.

I considered covering the Piedmont case in general units too. Its p values are already checked to be zero, and I would have to assume that the plot wording is the same outside USCS, so I leave it as it is. The error blocks have nothing to do with curve points and also stay untouched.

What the tests should pin down afterwards is narrow and clear: every user point follows both the input and the depth, the plot records of the USCS curves agree with the curve held in memory, and loess stays within its own printed limits. The only new header is `<sstream>`, and no production code is involved. I have not run any of this, so the loess bounds and the number layout of the plot records for the three soils are the assumptions to watch on the first run.

@@ -1,8 +1,9 @@
 // Cemented silt, loess, Piedmont residual soil and user-input curves in
-// whole load cases: their printed curves, their errors word for word, and
-// their place in the layering.
+// whole load cases: their printed curves and the points of them, their
+// errors word for word, and their place in the layering.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,57 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return testing::FindLine(lines, line) >= 0;
+}
+
+// The 17 plot records from index `first` on hold the points of the curve in
+// order of y, from the origin: y and p are the first two numbers of each.
+void ExpectPlotPoints(const std::vector<std::string>& plot, int first,
+                      const testing::RenderedCurve& curve) {
+  ASSERT_EQ(curve.y.size(), 17U);
+  ASSERT_EQ(curve.p.size(), 17U);
+  ASSERT_GE(first, 0);
+  const std::size_t at = static_cast<std::size_t>(first);
+  ASSERT_LE(at + 17, plot.size());
+  EXPECT_EQ(curve.y[0], 0.0);
+  EXPECT_EQ(curve.p[0], 0.0);
+  for (std::size_t k = 0; k < 17; ++k) {
+    std::istringstream record(plot[at + k]);
+    double y = -1.0;
+    double p = -1.0;
+    ASSERT_TRUE(static_cast<bool>(record >> y >> p)) << plot[at + k];
+    EXPECT_NEAR(y, curve.y[k], 1e-5 * curve.y[k]) << k;
+    EXPECT_NEAR(p, curve.p[k], 1e-5 * curve.p[k]) << k;
+    EXPECT_GE(curve.p[k], 0.0) << k;
+    if (k > 0) EXPECT_GE(curve.y[k], curve.y[k - 1]) << k;
+  }
+}
+
+// The plot records of curve `number`: the soil as "Line 7" and as "Line 8"
+// word it, and the points.
+void ExpectPlotRecords(const AnalysisModel& m, const testing::RenderedCurve& curve, int number,
+                       const std::string& soil7, const std::string& soil8) {
+  SCOPED_TRACE("curve no. " + std::to_string(number));
+  const auto plot = testing::SplitLines(m.out.plot.contents());
+  const int at = testing::FindLine(
+      plot, FormatExponent(curve.depth, 15, 7) + "   17" + std::string(60, ' ') +
+                "Line 7:  p-y curve depth in " + soil7 + ", no. p-y points on curve no. " +
+                std::to_string(number));
+  ASSERT_GE(at, 0) << soil7;
+  ASSERT_LT(static_cast<std::size_t>(at) + 17, plot.size());
+  ExpectPlotPoints(plot, at + 1, curve);
+  EXPECT_EQ(plot[static_cast<std::size_t>(at) + 17].substr(80), "Line 8(17): y, p, for " + soil8);
+}
+
+// A loess curve never falls, and passes neither the line of its initial
+// modulus nor its ultimate resistance pu.
+void ExpectLoessShape(const testing::RenderedCurve& curve, double pu) {
+  const double ei = pu / double(0.117f);
+  ASSERT_EQ(curve.y.size(), curve.p.size());
+  for (std::size_t k = 1; k < curve.p.size(); ++k) {
+    EXPECT_GE(curve.p[k], curve.p[k - 1]) << k;
+    EXPECT_LE(curve.p[k], ei * curve.y[k] * (1.0 + 1e-9)) << k;
+    EXPECT_LE(curve.p[k], pu * (1.0 + 1e-9)) << k;
+  }
 }
 
 // Loess from the pile head to 10 ft, cemented silt below it to 30 ft (with
@@ -66,6 +118,7 @@
   EXPECT_TRUE(Has(loess, Label("Initial Modulus, Ei", pu / double(0.117f), 3, u.stress)));
   EXPECT_TRUE(Has(loess, Label("p_u", pu, 3, u.force_per_length)));
   EXPECT_TRUE(Has(loess, Label("Number of Cycles of Loading", 1.0, 0, "cycles")));
+  ExpectLoessShape(curves[0], pu);
 
   // Cemented silt at 20 ft below the loess, a rock-type layer: no layering
   // correction, zc is the depth below the ground. The default k: c of
@@ -94,23 +147,11 @@
   EXPECT_TRUE(Has(piedmont, "SPT  N60-value" + std::string(41, ' ') + "=       10.000 blows/ft"));
   EXPECT_TRUE(Has(piedmont, Label("Initial Modulus from Field Tests", 220.0, 3, u.stress)));
 
-  // Every curve starts at the origin; the plot records name the criterion.
-  const auto plot = testing::SplitLines(m.out.plot.contents());
-  const char* line7[] = {
-      "Line 7:  p-y curve depth in Loess, no. p-y points on curve no. 1",
-      "Line 7:  p-y curve depth in cemented silt (in), no. p-y points on curve no. 2",
-      "Line 7:  p-y curve depth in Piedmont residual soil, no. p-y points on curve no. 3"};
-  const char* line8[] = {"Line 8(17): y, p, for Loess", "Line 8(17): y, p, for cemented c-phi",
-                         "Line 8(17): y, p, for Piedmont residual soil"};
-  for (std::size_t c = 0; c < 3; ++c) {
-    ASSERT_EQ(curves[c].y.size(), 17U);
-    EXPECT_EQ(curves[c].y[0], 0.0);
-    EXPECT_EQ(curves[c].p[0], 0.0);
-    const int at = testing::FindLine(
-        plot, FormatExponent(curves[c].depth, 15, 7) + "   17" + std::string(60, ' ') + line7[c]);
-    ASSERT_GE(at, 0) << line7[c];
-    EXPECT_EQ(plot[static_cast<std::size_t>(at) + 17].substr(80), line8[c]);
-  }
+  // Every curve starts at the origin; the plot records name the criterion
+  // and hold the curve's points.
+  ExpectPlotRecords(m, curves[0], 1, "Loess", "Loess");
+  ExpectPlotRecords(m, curves[1], 2, "cemented silt (in)", "cemented c-phi");
+  ExpectPlotRecords(m, curves[2], 3, "Piedmont residual soil", "Piedmont residual soil");
 }
 
 // A silt layer below a clay starts at its equivalent depth; a top k with a
@@ -135,6 +176,8 @@
     EXPECT_TRUE(Has(block, Label("Equivalent Depth, x", depths[c] - 120.0 + heq, 3, u.length)))
         << c;
     EXPECT_TRUE(Has(block, Label("k (interp. from input)", 150.0, 3, u.unit_weight))) << c;
+    ExpectPlotRecords(m, curves[c], static_cast<int>(c) + 1, "cemented silt (in)",
+                      "cemented c-phi");
   }
 }
 
@@ -254,8 +297,20 @@
   testing::PileInputParts parts = Pile("1\n12 0.0 60.0\n95.0 200.0\n95.0 400.0\n");
   parts.cyclic = true;
   parts.cycles = 10.1;
+  parts.py_depths = {1.0};
   auto solved = testing::SolveCase(testing::PileInput(parts), 1);
-  EXPECT_EQ(solved.iteration, CaseIteration::kConverged) << solved.model->out.report.contents();
+  ASSERT_EQ(solved.iteration, CaseIteration::kConverged) << solved.model->out.report.contents();
+  AnalysisModel& m = *solved.model;
+  const std::vector<testing::RenderedCurve> curves = Print(m);
+  ASSERT_EQ(m.out.diagnostics.error_code, 0) << m.out.report.contents();
+  ASSERT_EQ(curves.size(), 1U);
+  // The tip resistance at 1 ft does not depend on the cycles, and the static
+  // ultimate resistance bounds the cyclic curve.
+  const double qc = (200.0 + 200.0 / 60.0) * (12.0 / 48.0 + 0.5);
+  EXPECT_TRUE(Has(curves[0].block, Label("Depth Adj. Cone tip resistance", qc, 3,
+                                         LabelsOf(UnitSystem::kUscs).stress)));
+  ExpectPlotRecords(m, curves[0], 1, "Loess", "Loess");
+  ExpectLoessShape(curves[0], 24.0 * (double(0.409f) * qc));
 }
 
 // Piedmont soil in general units has no initial modulus and prints no test
@@ -288,15 +343,58 @@
 namespace tarvex {
 namespace {
 
+// User curves at the top and the bottom of a layer 30 ft thick, the bottom
+// one with three times the p of the top one, above an elastic subgrade.
+const char kUserLayers[] =
+    "2\n14 0.0 30.0\n60.0 4\n0.0 0.0\n0.5 500.0\n1.0 800.0\n2.0 1000.0\n"
+    "60.0 4\n0.0 0.0\n0.5 1500.0\n1.0 2400.0\n2.0 3000.0\n"
+    "13 30.0 60.0\n60.0 200.0\n60.0 200.0\n";
+
+// p of the top curve of kUserLayers: linear between its points, constant
+// beyond the last.
+double TopCurve(double y) {
+  const double ys[] = {0.0, 0.5, 1.0, 2.0};
+  const double ps[] = {0.0, 500.0, 800.0, 1000.0};
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (y <= ys[i]) {
+      return ps[i - 1] + (ps[i] - ps[i - 1]) * (y - ys[i - 1]) / (ys[i] - ys[i - 1]);
+    }
+  }
+  return ps[3];
+}
+
+// Every point of the curve printed at `depth` ft in the layer of user curves,
+// in the curve itself, in the report's table and in the plot records.
+void ExpectUserCurve(const AnalysisModel& m, const testing::RenderedCurve& curve, double depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  EXPECT_EQ(curve.criterion, kUserPy);
+  ASSERT_EQ(curve.y.size(), 17U);
+  ASSERT_EQ(curve.p.size(), 17U);
+  const auto row = [&curve](std::size_t k) {
+    return FormatFixed(curve.y[k], 15, 4) + std::string(5, ' ') + FormatFixed(curve.p[k], 15, 4);
+  };
+  const auto report = testing::SplitLines(m.out.report.contents());
+  const int last_row = testing::FindLine(report, row(16));
+  ASSERT_GE(last_row, 16);
+  for (std::size_t k = 0; k < 17; ++k) {
+    const double p = (1.0 + 2.0 * depth / 30.0) * TopCurve(curve.y[k]);
+    EXPECT_NEAR(curve.p[k], p, 1e-9 * p) << k;
+    EXPECT_EQ(report[static_cast<std::size_t>(last_row) - 16 + k], row(k)) << k;
+  }
+  const auto plot = testing::SplitLines(m.out.plot.contents());
+  const int last_record = testing::FindLine(
+      plot, FormatExponent(curve.y[16], 15, 7) + FormatExponent(curve.p[16], 15, 7) +
+                std::string(20, ' ') + "Line 8(17): y, p, for user-input p-y curve");
+  ASSERT_GE(last_record, 16);
+  ExpectPlotPoints(plot, last_record - 16, curve);
+}
+
 // User curves in the upper 30 ft of a pile battered 20 degrees: the curves
 // belong to the layer's depths and are compared with the position along the
 // pile, so the nodes of the layer beyond 30 ft along the pile get no soil.
 // The printed curve between the depths is interpolated by position.
 TEST(UserPyCurves, BatteredPileAndPrintedCurve) {
-  testing::PileInputParts parts = Pile(
-      "2\n14 0.0 30.0\n60.0 4\n0.0 0.0\n0.5 500.0\n1.0 800.0\n2.0 1000.0\n"
-      "60.0 4\n0.0 0.0\n0.5 1500.0\n1.0 2400.0\n2.0 3000.0\n"
-      "13 30.0 60.0\n60.0 200.0\n60.0 200.0\n");
+  testing::PileInputParts parts = Pile(kUserLayers);
   parts.py_depths = {10.0};
   std::string input = testing::PileInput(parts);
   input.insert(input.rfind("END\n"), "PILE BATTER AND SLOPE\n0.0\n20.0\n");
@@ -349,6 +447,22 @@
                 plot, FormatExponent(12.0, 15, 7) + FormatExponent(1000.0 + 2000.0 / 3.0, 15, 7) +
                           std::string(20, ' ') + "Line 8(17): y, p, for user-input p-y curve"),
             0);
+  ExpectUserCurve(m, c, 10.0);
+}
+
+// Curves at three depths of a vertical pile, requested out of order and
+// printed from the top down.
+TEST(UserPyCurves, EveryPointAtThreeDepths) {
+  testing::PileInputParts parts = Pile(kUserLayers);
+  parts.py_depths = {25.0, 5.0, 15.0};
+  auto solved = testing::SolveCase(testing::PileInput(parts), 1);
+  ASSERT_EQ(solved.iteration, CaseIteration::kConverged) << solved.model->out.report.contents();
+  AnalysisModel& m = *solved.model;
+  const std::vector<testing::RenderedCurve> curves = Print(m);
+  ASSERT_EQ(curves.size(), 3U);
+  ExpectUserCurve(m, curves[0], 5.0);
+  ExpectUserCurve(m, curves[1], 15.0);
+  ExpectUserCurve(m, curves[2], 25.0);
 }
 
 }  // namespace
